The placement rules of the main window are hard to check. PLMResize does its arithmetic between the control moves, takes some values back from controls it has just moved, and places the banner twice per pass. The worked examples for the grids' height and width exist only as comments, so nothing notices when a rule and its example drift apart. The margin of 20 is also written out again at set-up. Please separate working out the positions from applying them, and have the build verify example window sizes. Every control must end up exactly where it does today.

PLMResize mixes two jobs. It works out where the status bar, the grids, the banner and the banner's lines belong, and it moves them while it is still working. To know where the grids end for a given window, I have to follow the locals statusHeight, windowWidth, windowHeight, top, left, height and width through a series of Move calls. The rules themselves are plain integer arithmetic on a few sizes, and nothing about them needs a live window.

The mixing has small costs already. The banner gets its top through Banner.setTop, and later Banner.Move places it again, using Banner.Top() read back from the control. So one pass moves the banner twice, and the second move depends on the first. The result is right, but a reader must prove that to himself before touching either line.

The larger weakness is in the comments. One explains the height with a window of 9000, a client height of 8400, a status bar of 300, a banner of 400 and tool bands of 900, and arrives at 6720. Another says that a room of 10000 gives a width of 9860. These are good test cases, but they are prose. If someone changes the 450 or the 120, the comment stays behind and nothing complains.

I therefore want one function that takes the sizes and returns the whole layout, and a PLMResize that reads the sizes, calls the function and applies the result. The inputs are the outer window height, the client width and height, the width of the view band, the height of the tool bands, the status bar height and the banner height. The outputs are rectangles for the view band, the status bar, the grids, the banner and its three lines, plus the width of the banner label. That covers each value the present lines compute between reading the band heights and the last RecalcLayout.

If the function is constexpr, the examples can become static_assert checks beside the rule. The included errorscode.h already uses a requires clause, so the program builds as C++20, and designated initialisers and a defaulted comparison are available. std::min and std::max are constexpr as well, and the algorithm header is already included. A wrong number then stops the build at the rule that produced it, without a window or a test fixture.

I considered extracting only the height calculation, because it is the most intricate part. That would leave the banner top, the left margin and the minimum banner width in PLMResize, and the grids' top depends on the banner's top. The two would still have to agree by hand. Deriving both from the same local in one function removes that risk, so I prefer the complete layout over a partial helper.

It is also tempting to simplify the height rule, since the final limit seems to decide the result in ordinary cases. It does not always. Take a window and client height of 8400 each, tool bands of 600, a status bar of 300 and a banner of 400. The first formula gives 8400 - 1530 = 6870, while the limit is 8400 - 300 - 60 - 1020 = 7020, so the grids get 6870. Keeping only the limit would make them 150 taller. The request is for unchanged positions, so both steps stay, and this case becomes one of the compile-time checks.

For the documented example I add a client width of 11300 and a view band of 1300, which leaves the room of 10000. The present lines put the grids at left 1320 and top 1320, with width 9860 and height 6720. The new function computes a left of 1300 + 20, a banner top of 920 and a grid top of 920 + 400. The width is 10000 - 140, and the height is the smaller of 7470 and 6720. All four values are the same, and the banner is 9980 wide in both versions.

The small window is the edge case to protect. With an outer height of 1500, a client area of 1400 by 1000 and the same bands, view, status bar and banner, the room is 100. The height condition compares 420 with -170 and fails, so the height starts at 900; the limit is -680, and the grids end with height 0. Their width falls back to 900, the tool band height. The banner would be 80 wide and is raised to 135, which puts Line5 at 0 instead of a negative position. The new function gives the same numbers, and the minimum becomes a std::max.

I keep the order in which the controls are placed: the view band, the status bar, GridEXCal, GridEXCard, then the banner and its parts. The one difference is that the early Banner.setTop goes away, because the rectangle in Banner.Move already contains that top. GridEXCard still copies its rectangle from GridEXCal. That line states its purpose well, and it keeps the two grids equal even if a control adjusts the size it is given.

Reading all sizes before anything moves is safe only if the moves do not change them. The status bar is moved with its own height, Banner.setTop passes no height and so keeps the one the banner has, and the client size belongs to the window, not to its child controls. The tool band height is stored in p.ToolBandHeight just before, after RecalcLayout, so the function sees the freshly measured value. I fill the input structure by assignment, so that the conversion of p.ToolBandHeight works exactly as it does in the present int initialisation.

Set-up shares two of these facts. PLMInitForm gives the banner a height of 400 and a first top of ToolBandHeight + 20, and SetStatusBar gives the bar a height of 300. I name the margin and the two heights next to kGridGap and use the names there. The first placement of the banner stays, because PLMResize returns early for a minimized window and the banner should still have a sensible top then. The layout function receives the actual heights of the controls and does not assume the constants.

Callers should notice nothing. PLMResize is called from the lifecycle, the dispatcher and the grid column code as well as from tests, and its signature stays, as does its place inside trappedVoid. The conversion to pixels for the view band still goes through forms::toPixels, because that widget is a plain QWidget and does not take twips. The remaining controls share Control::Move, so a small helper that takes a Control and a rectangle is enough for them.

The checks should pin three cases: the documented large window, where the client limit decides the height; the window with low tool bands, where the first formula decides; and the small window, where the right line sits at 0. Together they cover both outcomes of the height comparison and the banner's minimum width. The existing window tests should still be run, since they exercise the moves themselves, which a compile-time check cannot reach.

@@ -14,6 +14,83 @@
 
 // Room between the grids and the status bar (twips).
 constexpr int kGridGap = 60;
+// Margin left of the banner and the grids, and between the tool band and the banner (twips).
+constexpr int kMargin = 20;
+// Heights the banner and the status bar are given at set-up (twips).
+constexpr int kBannerHeight = 400;
+constexpr int kStatusBarHeight = 300;
+
+// The sizes the layout depends on (twips).
+struct Measures {
+    int windowHeight = 0; // with title bar and borders
+    int clientWidth = 0;
+    int clientHeight = 0;
+    int viewWidth = 0;
+    int toolBands = 0;
+    int statusBar = 0;
+    int banner = 0;
+};
+
+struct Area {
+    int left = 0, top = 0, width = 0, height = 0;
+    bool operator==(const Area&) const = default;
+};
+
+// Where everything below the tool bands stands; the lines are placed inside the banner.
+struct MainLayout {
+    Area viewBand, statusBar, grids, banner;
+    Area topLine, leftLine, rightLine;
+    int labelWidth = 0;
+};
+
+constexpr int gridHeight(const Measures& m, int top)
+{
+    int height = m.toolBands;
+    if (m.banner + kMargin < m.windowHeight - (m.statusBar + m.toolBands + 450 + kMargin))
+        height = m.windowHeight - (2 * m.statusBar + 450 + 80 + m.banner);
+    // That height counts a title bar and borders in the window's height and leaves the tool band
+    // out; a window whose frame is thinner, or a taller tool band, would run the grids (their
+    // scroll bar and record navigator) under the status bar. They end above it.
+    return std::max(0, std::min(height, m.clientHeight - m.statusBar - kGridGap - top));
+}
+
+constexpr MainLayout layOut(const Measures& m)
+{
+    const int left = m.viewWidth + kMargin;
+    const int room = m.clientWidth - m.viewWidth;
+    const int bannerTop = m.toolBands + kMargin;
+    const int gridTop = bannerTop + m.banner;
+    // The tool band height doubles as the least width.
+    const int gridWidth = room - (kMargin + 100) > m.toolBands ? room - (kMargin + 120) : m.toolBands;
+    // The right line stands 135 left of the banner's right end, so a narrower banner would give it
+    // a negative position.
+    const int bannerWidth = std::max(room - kMargin, 135);
+    return {
+        .viewBand = {0, m.toolBands, m.viewWidth, m.clientHeight - m.toolBands - m.statusBar},
+        .statusBar = {0, m.clientHeight - m.statusBar, m.clientWidth, m.statusBar},
+        .grids = {left, gridTop, gridWidth, gridHeight(m, gridTop)},
+        .banner = {left, bannerTop, bannerWidth, m.banner},
+        .topLine = {0, 5, bannerWidth - 45, 15},
+        .leftLine = {5, 5, 15, m.banner - 5},
+        .rightLine = {bannerWidth - 135, 0, 15, m.banner},
+        .labelWidth = bannerWidth - 31,
+    };
+}
+
+// The client area limits the height: 7470 is cut to 6720, 60 above the status bar.
+static_assert(layOut({.windowHeight = 9000, .clientWidth = 11300, .clientHeight = 8400, .viewWidth = 1300,
+                      .toolBands = 900, .statusBar = 300, .banner = 400}).grids == Area{1320, 1320, 9860, 6720});
+// Low tool bands and no frame: the first height of 6870 is below the limit of 7020.
+static_assert(layOut({.windowHeight = 8400, .clientWidth = 11300, .clientHeight = 8400, .viewWidth = 1300,
+                      .toolBands = 600, .statusBar = 300, .banner = 400}).grids == Area{1320, 1020, 9860, 6870});
+// A window too small for its parts: the banner keeps the width its right line needs.
+static_assert(layOut({.windowHeight = 1500, .clientWidth = 1400, .clientHeight = 1000, .viewWidth = 1300,
+                      .toolBands = 900, .statusBar = 300, .banner = 400}).rightLine == Area{0, 0, 15, 400});
+
+void place(forms::Control& control, const Area& area)
+{
+    control.Move(area.left, area.top, area.width, area.height);
+}
 
 } // namespace
 
@@ -32,10 +109,10 @@
         // has.
         if (p.Width > 0 && p.Height > 0)
             Move(Left(), Top(), p.Width, p.Height);
-        Banner.setHeight(400);
+        Banner.setHeight(kBannerHeight);
         // A first placement with the tool band height known so far; PLMResize measures the bands
         // and sets the top again.
-        Banner.setTop(p.ToolBandHeight + 20);
+        Banner.setTop(p.ToolBandHeight + kMargin);
         Banner.setBackColor(BackColor());
         BannerLabel.setForeColor(GridEXCal.BackColorHeader());
         BannerLabel.Move(0, 30, BannerLabel.Width(), Banner.Height() - 35);
@@ -74,7 +151,7 @@
 {
     trappedVoid("Main_Form", "SetStatusBar", [&] {
         MOSStatusBar.setEnabled(true);
-        MOSStatusBar.setHeight(300);
+        MOSStatusBar.setHeight(kStatusBarHeight);
         for (const char* key : {"Mobile", "MobileStatus", "EntryCounter"}) {
             auto& panel = MOSStatusBar.Panels(QString::fromLatin1(key));
             panel.setText(QStringLiteral("  "));
@@ -130,48 +207,31 @@
         // view band at its left.
         p.ToolBandHeight = ActiveBar21.Bands(QStringLiteral("MainMenu")).Height()
                            + ActiveBar21.Bands(QStringLiteral("PLMTools")).Height();
-        const int viewLeft = m_shortcutsWidth;
+        // All sizes are read before anything moves.
+        Measures measures;
+        measures.windowHeight = Height();
+        measures.clientWidth = ScaleWidth();
+        measures.clientHeight = ScaleHeight();
+        measures.viewWidth = m_shortcutsWidth;
+        measures.toolBands = p.ToolBandHeight;
+        measures.statusBar = MOSStatusBar.Height();
+        measures.banner = Banner.Height();
+        const MainLayout layout = layOut(measures);
         if (QWidget* view = ActiveBar21.viewBandWidget()) {
-            view->setGeometry(0, forms::toPixels(p.ToolBandHeight), forms::toPixels(m_shortcutsWidth),
-                              forms::toPixels(ScaleHeight() - p.ToolBandHeight - MOSStatusBar.Height()));
+            const Area& area = layout.viewBand;
+            view->setGeometry(forms::toPixels(area.left), forms::toPixels(area.top),
+                              forms::toPixels(area.width), forms::toPixels(area.height));
             view->show();
         }
-        const int statusHeight = MOSStatusBar.Height();
-        MOSStatusBar.Move(0, ScaleHeight() - statusHeight, ScaleWidth(), statusHeight);
-        const int windowWidth = ScaleWidth() - viewLeft;
-        const int windowHeight = Height();
-        Banner.setTop(p.ToolBandHeight + 20);
-        const int top = Banner.Height() + p.ToolBandHeight + 20;
-        const int left = 20;
-        int height = p.ToolBandHeight;
-        // Example: window height 9000, client height 8400, status bar 300, banner 400, tool bands
-        // 900. The top is 1320 and this gives 9000 - 1530 = 7470; the limit below cuts it to 8400
-        // - 300 - 60 - 1320 = 6720, so the grids end at 8040, 60 above the status bar.
-        if (Banner.Height() + 20 < windowHeight - (statusHeight + p.ToolBandHeight + 450 + 20))
-            height = windowHeight - (2 * statusHeight + 450 + 80 + Banner.Height());
-        // That height counts a title bar and borders in the window's height
-        // and leaves the tool band out; a window whose frame is thinner, or
-        // a taller tool band, would run the grids (their scroll bar and
-        // record navigator) under the status bar. They end above it.
-        height = std::max(0, std::min(height, ScaleHeight() - statusHeight - kGridGap - top));
-        // The tool band height doubles as the least width. A room of 10000 gives 9860; a room of
-        // 900 with bands of 900 gives 900.
-        const int width = windowWidth - (left + 100) > p.ToolBandHeight ? windowWidth - (left + 120)
-                                                                         : p.ToolBandHeight;
-        GridEXCal.Move(viewLeft + left, top, width, height);
+        place(MOSStatusBar, layout.statusBar);
+        place(GridEXCal, layout.grids);
         // Both grids share one rectangle, so changing the view only has to swap their visibility.
         GridEXCard.Move(GridEXCal.Left(), GridEXCal.Top(), GridEXCal.Width(), GridEXCal.Height());
-        int bannerWidth = windowWidth - left;
-        // Line5 stands 135 left of the banner's right end, so a narrower banner would give it a
-        // negative position.
-        if (bannerWidth < 135)
-            bannerWidth = 135;
-        Banner.Move(viewLeft + left, Banner.Top(), bannerWidth, Banner.Height());
-        BannerLabel.setWidth(bannerWidth - 31);
-        const int bannerHeight = Banner.Height();
-        Line3.Move(0, 5, bannerWidth - 45, 15);
-        Line4.Move(5, 5, 15, bannerHeight - 5);
-        Line5.Move(bannerWidth - 135, 0, 15, bannerHeight);
+        place(Banner, layout.banner);
+        BannerLabel.setWidth(layout.labelWidth);
+        place(Line3, layout.topLine);
+        place(Line4, layout.leftLine);
+        place(Line5, layout.rightLine);
         ActiveBar21.RecalcLayout();
         // The columns are fitted last, when the grids have their new widths.
         PLMADODB::FitCalGridColumns();
